The "Event" title data can describe one game event only, so designers have to replace the text at about the moment one event ends if the next is to follow. We want to prepare several ahead. Let the text hold an "events" array of event objects in today's form, and give the player the one that ends soonest among those that have not yet ended by the game clock. Incomplete entries are skipped. If none qualifies, the player's record stays as it is. A text without "events" works as today; where a text has both forms, the list counts.

EventStep takes the text under eventKey and reads it with a single stored.Read(form) into one SerializableGameEvent. Whatever the document holds, the step can produce at most one definition, which then goes to SetEventFromPlayFab. Nothing in the step looks at more than one event, and nothing compares an end time with the clock. Someone who wants a second event to follow the first therefore has to change the backend text by hand close to the end of the first.

Take a document that holds only an "events" array with three entries, and no event fields at the top. Under the present lines stored.Read(form) finds none of its own keys, so stored probably keeps its defaults, which have no end date. NothingIsNull() then returns false, the step logs "SerializableGameEvent es nulo o inválido." and the player gets nothing. This also means that the new form does not collide with a text that works today, unless a working text already carries an unrelated "events" key, which is unlikely.

I read the list inside the same ReadJsonForm call. If form.Has(kEventListKey) is false, the lambda does exactly what it does now. Otherwise it fills a vector through ReadArray, one SerializableGameEvent per element, so an entry has the same fields as the single form and no second format has to be defined. Has treats null as absent, so "events": null falls back to the single form. When both forms stand in one document the list wins. That is useful for builds that do not know the list, because they probably ignore the extra key and still read the event at the top level.

The choice goes by the end time and not by the position in the array. Taking the first entry that has not ended would be shorter, but it would make the result depend on designers keeping the array sorted, and a misplaced entry could hide an event until it was over. The stored form offers an end but no start, so the soonest end is the only ordering that the data itself supports. If two entries have the same end, the strict comparison keeps the earlier one in the array.

With values: the game clock stands at 10 June 12:00, and the entries end on 9 June, 20 June and 14 June, each at 12:00. The first has minus 86400 seconds left and is passed over. The second has ten days left and is picked for the moment, then the third has four days left and replaces it. The player gets the 14 June event. With the clock at 15 June 12:00 the same text gives the 20 June event, without anyone touching the backend. An entry that ends exactly at the current instant has 0 seconds left and counts as ended.

An entry can be readable and still unusable. I apply the same two tests that the single form gets: NothingIsNull() on the stored form before the conversion, then NothingIsNull() and the type on the GameEvent. An entry that fails either test is skipped with a warning that gives its index, and the others still compete. An entry of the wrong shape is different. Nested readers share the failure of their parent, so one wrongly typed field, or an element that is not an object, makes the whole text unreadable, and the existing error branch handles it. I add an explicit Fail for elements that are not objects, because I do not want to depend on how keyed reads behave on a number or a string.

When the array is empty, or every entry has ended or is unusable, the step returns before it asks for the player record. The player keeps the event already held, which matches how the step treats any definition it refuses. This gets an information line and not a warning, since a schedule that has run out is an ordinary state.

The end-time test applies to lists only. A single event that has already ended is still passed on as today. Filtering it as well would be consistent, but it would change the result for existing texts, and other code may expect the record to receive that definition. The chosen entry is copied into stored and goes through the remaining checks and the assignment that the single form uses, so there is one path to SetEventFromPlayFab. Repeating the checks there costs little.

The next event does not start by itself when the current one ends. The choice is made when a full answer is handled, so the change of event waits for the next one. The world map asks for everything when it opens and the controller does so after a login, which should be often enough. I say this in the comment beside the missing-record case, because that comment already explains that only another full answer can bring an event.

Tests should use a controlled game clock and pin down the unsorted list above, then the same text after the clock has passed the first choice. They should also cover an entry ending exactly now, an incomplete entry beside a good one, a non-object element that refuses the whole text, and an empty list that leaves the record untouched. Finally, a document with both forms should give the event from the list, and a plain single event should be applied even when its end has passed.

@@ -21,7 +21,8 @@
 // the game event, the version, and the truck, festival and seasonal definitions. The world-only
 // request shares just the tuning step. Each step looks up its own text and gives up by itself, so
 // one unreadable text does not stop the steps after it. The version kept here is later compared
-// with the running one, and falls back to the running one when none can be had.
+// with the running one, and falls back to the running one when none can be had. The event text
+// holds either one event or a list of them, of which the player gets the one that ends next.
 const std::vector<std::string> PlayFabTitleData::remoteConfigKeys = {"World0", "World1", "World2", "World3"};
 engine::StaticEvent<> PlayFabTitleData::OnTitleDataUpdated;
 engine::StaticEvent<const PlayFabFoodTruck&> PlayFabTitleData::OnFoodTruckReceived;
@@ -34,6 +35,10 @@
 // versions are padded, so that two parsed versions have equal length.
 constexpr size_t kMinVersionParts = 2;
 constexpr size_t kMaxVersionParts = 4;
+
+// The key, inside the event text, of an array of events prepared ahead. Each element has the form
+// of a single event.
+constexpr std::string_view kEventListKey = "events";
 
 // The text of `key`; nothing when the answer has no data, lacks the key or holds an empty text.
 const std::string* Text(const BackendService::TitleData& data, std::string_view key) {
@@ -79,6 +84,33 @@
     return WriteJson(j);
 }
 
+// The listed event that ends soonest after `now`, whatever the order of the list; null when none
+// is left. Entries that could not be given to the player are skipped, so that one of them does not
+// hide the others. The result points into `listed`.
+const SerializableGameEvent* NextToEnd(const std::vector<SerializableGameEvent>& listed, DateTime now) {
+    const SerializableGameEvent* next = nullptr;
+    double shortest = 0;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i].NothingIsNull()) {
+            Log::Warning("Listed game event " + std::to_string(i) + " is incomplete; it is skipped");
+            continue;
+        }
+        GameEvent definition(listed[i]);
+        if (!definition.NothingIsNull() || definition.Type() == GAME_EVENT::NONE) {
+            Log::Warning("Listed game event " + std::to_string(i) + " is not valid; it is skipped");
+            continue;
+        }
+        double left = (definition.EndTime() - now).TotalSeconds();
+        // An event that ends at this very instant counts as ended.
+        if (left <= 0) continue;
+        if (!next || left < shortest) {
+            next = &listed[i];
+            shortest = left;
+        }
+    }
+    return next;
+}
+
 }  // namespace
 
 // Only binds the reference and calls nothing on the owner, which must outlive this object.
@@ -188,11 +220,35 @@
     }
     Log::Info("EVENT JSON encontrado: " + *text);
     SerializableGameEvent stored;
+    // Set only when the text has a list, which then counts instead of an event at the top level.
+    std::optional<std::vector<SerializableGameEvent>> listed;
     // ReadJsonForm reports a failure as text; an empty string means the form was read.
-    std::string error = ReadJsonForm(*text, [&stored](JsonReader& form) { stored.Read(form); });
+    std::string error = ReadJsonForm(*text, [&stored, &listed](JsonReader& form) {
+        if (!form.Has(kEventListKey)) {
+            stored.Read(form);
+            return;
+        }
+        listed.emplace();
+        form.ReadArray(kEventListKey, [&listed](JsonReader& element, size_t) {
+            if (element.IsObject()) {
+                listed->emplace_back().Read(element);
+            } else {
+                element.Fail("expected an event object");
+            }
+        });
+    });
     if (!error.empty()) {
         Log::Error("Error deserializando el JSON: " + error);
         return;
+    }
+    if (listed) {
+        const SerializableGameEvent* next = NextToEnd(*listed, GameClock::Now());
+        if (!next) {
+            Log::Info("No listed game event is still to end; the player's event stays as it is");
+            return;
+        }
+        // From here on the chosen event is treated like a single one.
+        stored = *next;
     }
     // Checked before the conversion, so that GameEvent is built only from a form that has passed
     // this test.
@@ -209,6 +265,8 @@
     }
     NewPlayerData* record = RootRecords::Player();
     // The event is dropped and not kept for later; only another full answer can bring it again.
+    // The same holds for a list: its next event is taken up by a full answer, not when the one
+    // before it ends.
     if (!record) {
         Log::Warning("The game event arrived before the player record exists; it is not applied");
         return;
